When a folder's remembered page is put up while the fresh one is fetched, the page info says only "42 message(s) - actualisation..." or "Actualisation...". If the refresh fails, it says "Liste mémorisée - actualisation impossible". None of these texts tells the user whether the rows are two minutes or a day old, which matters most when no fresh page comes.

Please have these texts give the time at which the page was stored once it is at least a minute old, with the day as well when that is not today. Younger pages keep today's wording.

ShowCachedList puts stored rows back into the list and writes one of two texts into lblPageInfo. With a negative TotalCount the text is "Actualisation...", otherwise it is the count followed by "message(s) - actualisation...". CachedListRefreshFailed later replaces it with "Liste mémorisée - actualisation impossible". Only the last says that the rows come from memory, and none says how old they are.

The cause is that nothing records a wall-clock time. RememberCurrentList hands StoreCachedList the rows, the total and FListCacheClock, and TCachedList keeps only LastUsed besides the rows and the count. LastUsed is a counter value used for eviction order, and a hit stamps it anew. It can therefore be turned neither into a time of day nor into the moment of the store.

The natural home for the time would be a field in TCachedList, but that means changing a shared struct and the storing rules for something that only the label needs. Seeding FListCacheClock with real time would not work either, because a hit would overwrite the stamp and a page looked at twice would seem new. I keep the times beside the cache instead, in a file-local hash from cache key to QDateTime, filled where RememberCurrentList stores a page.

That hash is state outside the controller, so I want to be sure it is harmless. The cache belongs to the user-interface thread, as the rest of the shared window state does, so no lock is needed. There is one main window, and the times are read only after TakeCachedList reports a hit. A time left behind by a page that is gone can thus never reach the screen.

Such leftovers should still not pile up. A page can leave the cache by eviction, by being forgotten or by a full clear, and hooking each of these would scatter the bookkeeping. NoteStoredTime walks the hash at each store and erases every key that the cache no longer holds, then stamps the new key. The header caps the cache at 150 entries, so the walk costs next to nothing, and one place covers every way out.

The order in RememberCurrentList matters. The stamp comes after StoreCachedList, so the evictions caused by this very store are already visible to the clean-up. It also comes after the RowsBelongTo check, so a page that is refused leaves the old time of its key alone. The stored page and its time therefore stay together.

ShowCachedList has to look the time up under the same key that TakeCachedList uses. ListCacheKey may map "inbox" to a real folder id, so I compute the key once and use it for both lookups. The time is then copied into ShownStoredTime. CachedListRefreshFailed needs it later, and working the key out again from the current selection would rest on the selection not having moved.

ShownStoredTime needs no reset when the cached display ends. CachedListRefreshFailed reads it only while FListFromCache is set, and ShowCachedList overwrites it each time it puts a page up. A comment beside the variable states this, so that nobody takes the value for something valid at any moment.

I do not want a time on every display. Someone who flips between two folders sees pages a few seconds old, and a clock time there is noise in a label that is soon replaced. The threshold is 60 seconds: at 59 seconds the wording is the present one, and at 60 the time appears. The age is measured when the text is made, so a page stored 50 seconds before it is shown gets the plain text first, and the failure text names the time if the fetch fails 20 seconds later.

Take a page of 42 messages stored at 14:32 and shown again at 15:10 on the same day. At present the label reads "42 message(s) - actualisation...", and after a failure "Liste mémorisée - actualisation impossible". With the change the first becomes "42 message(s), liste mémorisée à 14:32 - actualisation..." and the second "Liste mémorisée à 14:32 - actualisation impossible".

If the same page was stored on 5 March and is shown the next morning, the time part becomes "le 05/03 à 14:32", since a bare hour would mislead. With a total of -1, the 15:10 case gives "Liste mémorisée à 14:32 - actualisation..." in place of "Actualisation...". I leave the year out, because the times live only as long as the process does.

Two odd inputs deserve a defined result. A key without a recorded time yields an invalid QDateTime, and a system clock set back after the store yields a negative age. Both fall under the same early return and give the present wording, which is still true. Times are kept in UTC and turned into local time only for display, so a daylight-saving change between store and display does not distort the age.

The wording now has enough variants that the conditional inside ShowCachedList would become hard to read. I move it into two small helpers, one for the refreshing text and one for the failure text, both built on a third that formats the time. The comment in ShowCachedList that quotes the exact texts has to follow, and so does the description at the top of the file. The longer text probably fits the label, but its width in a narrow window still has to be checked.

Tests should pin the unchanged side first: store a page, show it at once, and expect "42 message(s) - actualisation...", "Actualisation..." for a negative total, and the present failure text. Any existing check on these strings that runs within a minute of the store keeps passing for the same reason. The aged side depends on the system clock, so it needs a controlled clock or a manual look: same day, previous day, and a second visit after a failed refresh, which must still name the original store time.

@@ -3,7 +3,9 @@
  * fresh page is fetched. RememberCurrentList stores the shown rows once a page has arrived.
  * ShowCachedList puts a stored page up and sets FListFromCache, and EndCachedDisplay or
  * CancelListLoad take it down again. While that flag is set nothing is stored, so a cached page is
- * never stored back over itself. The TfrmMain methods at the end forward to this controller.
+ * never stored back over itself. A stored page that is a minute old or more is shown with the time
+ * it was stored, while the fresh page is fetched and also when that fetch fails. The TfrmMain
+ * methods at the end forward to this controller.
  */
 #include "uListCache.h"
 
@@ -11,12 +13,72 @@
 #include "uMain.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include "uMessageList.h"
 #include "uMessageListView.h"
+
+namespace
+{
+// A page stored less than this many seconds ago is shown without its time.
+constexpr qint64 kStoredTimeShownAfterSecs = 60;
+
+// When each page of the list cache was stored (UTC), by cache key. Used on the user-interface
+// thread only, like the cache itself, and read only after a hit in the cache.
+QHash<QString, QDateTime> StoredTimes;
+// The store time of the cached page put up last; it means something only while FListFromCache is
+// set.
+QDateTime ShownStoredTime;
+
+// Stamps AKey, just stored in ACache, with the present time. The times of pages that have left the
+// cache in the meantime, in whatever way, are dropped here too.
+void NoteStoredTime(const QHash<QString, TCachedList> &ACache, const QString &AKey)
+{
+    for (auto it = StoredTimes.begin(); it != StoredTimes.end();) {
+        if (ACache.contains(it.key()))
+            ++it;
+        else
+            it = StoredTimes.erase(it);
+    }
+    StoredTimes.insert(AKey, QDateTime::currentDateTimeUtc());
+}
+
+// "à 14:32" for a page stored today, "le 05/03 à 14:32" for another day, in local time. Empty for
+// a page younger than the threshold, for an unknown time and when the clock was set back since.
+QString StoredTimeText(const QDateTime &AStoredAt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!AStoredAt.isValid() || AStoredAt.secsTo(now) < kStoredTimeShownAfterSecs)
+        return QString();
+    const QDateTime local = AStoredAt.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("'à' HH:mm") : QStringLiteral("'le' dd/MM 'à' HH:mm"));
+}
+
+// The page info while the fresh page is fetched; a negative total is an unknown one.
+QString RefreshingText(int ATotalCount, const QDateTime &AStoredAt)
+{
+    const QString time = StoredTimeText(AStoredAt);
+    if (ATotalCount < 0)
+        return time.isEmpty() ? QStringLiteral("Actualisation...")
+                              : QStringLiteral("Liste mémorisée %1 - actualisation...").arg(time);
+    if (time.isEmpty())
+        return QStringLiteral("%1 message(s) - actualisation...").arg(ATotalCount);
+    return QStringLiteral("%1 message(s), liste mémorisée %2 - actualisation...").arg(ATotalCount).arg(time);
+}
+
+// The page info once the fresh page could not be fetched and the cached rows stay.
+QString RefreshFailedText(const QDateTime &AStoredAt)
+{
+    const QString time = StoredTimeText(AStoredAt);
+    return time.isEmpty() ? QStringLiteral("Liste mémorisée - actualisation impossible")
+                          : QStringLiteral("Liste mémorisée %1 - actualisation impossible").arg(time);
+}
+} // namespace
 
 TMainListCache::TMainListCache(TfrmMain &AMain, TMainState &AState) : TMainController(AMain, AState) {}
 
@@ -47,6 +109,8 @@
     if (!RowsBelongTo(S.FCurrentPageRows, entry, folder))
         return;
     StoreCachedList(S.FListCache, FListCacheClock, key, S.FCurrentPageRows, S.FTotalMessageCount);
+    // After the store, so that the pages it evicted lose their times as well.
+    NoteStoredTime(S.FListCache, key);
 }
 
 void TMainListCache::ForgetCurrentList()
@@ -66,7 +130,8 @@
         return false;
     QString folder;
     TCachedList hit;
-    if (!TakeCachedList(S.FListCache, FListCacheClock, ListCacheKey(AEntry, AFolderId, folder), AEntry, hit))
+    const QString key = ListCacheKey(AEntry, AFolderId, folder);
+    if (!TakeCachedList(S.FListCache, FListCacheClock, key, AEntry, hit))
         return false;
     // The cached rows replace the list, and no conversation stays expanded.
     ClearMessageList();
@@ -75,14 +140,15 @@
     S.FExpandedConversations.clear();
     Main.ApplyMessageSort();
     Main.UpdateSelectionCountLabel();
-    // The list and page buttons stay disabled until EndCachedDisplay. A negative total shows only
-    // "Actualisation..."; a total of 42 shows "42 message(s) - actualisation...".
+    // The list and page buttons stay disabled until EndCachedDisplay. For a page just stored, a
+    // negative total shows only "Actualisation..." and a total of 42 shows
+    // "42 message(s) - actualisation..."; an older page also shows when it was stored.
     Main.lvMessages->setEnabled(false);
     Main.btnPrevPage->setEnabled(false);
     Main.btnNextPage->setEnabled(false);
-    Main.lblPageInfo->setText(hit.TotalCount < 0
-                                  ? QStringLiteral("Actualisation...")
-                                  : QStringLiteral("%1 message(s) - actualisation...").arg(hit.TotalCount));
+    // Kept for CachedListRefreshFailed.
+    ShownStoredTime = StoredTimes.value(key);
+    Main.lblPageInfo->setText(RefreshingText(hit.TotalCount, ShownStoredTime));
     // Visible before the page request goes out.
     Main.lvMessages->viewport()->repaint();
     return true;
@@ -101,7 +167,7 @@
 void TMainListCache::CachedListRefreshFailed()
 {
     if (FListFromCache)
-        Main.lblPageInfo->setText(QStringLiteral("Liste mémorisée - actualisation impossible"));
+        Main.lblPageInfo->setText(RefreshFailedText(ShownStoredTime));
 }
 
 void TMainListCache::CancelListLoad()
